The entries of the line-end list are described in several separate places. Text ids, values, the three-entry reduced list, the picture's form and the point where the leader line stops are held apart and tied together only by bare numbers, so adding or changing a line end means keeping them all in step by hand. A slip gives an entry with the wrong caption or picture, and nothing reports it. Each line end should be described once, with both lists and the pictures following from that description. Entries, their order, stored values and pictures must stay as they are.

LineEndCombo spreads what it knows about one line end over two functions. Fill holds four arrays: texts and values for the full list, and fewTexts and fewValues for the reduced one. DrawSample then switches on the value, and each case decides three things at once: which form to draw, whether it is filled, and where the leader line stops. A final comparison with 13 suppresses the line altogether.

The link between these places is positional or numeric, and nothing checks it. The text 7322 is the tenth element of texts, its partner 9 is the tenth element of values, the same pair appears again in the reduced arrays, and case 9 draws the solid arrow. If someone inserts a text without its value, every later caption moves to the wrong picture. The code still compiles, and the combo box still stores a number, only not the one its caption promises. The explicit counts 14 and 3 passed to FillEntries are one more thing to keep in step.

The switch also hides how regular the pictures are. Cases 1 and 9 are the same triangle, hollow and solid. Cases 2 and 10 are the same circle, 4 and 11 the same square, and 5 and 12 the same reversed triangle. Case 8 is the circle of case 2 again, with the line running on to its centre. So twelve numbered cases describe only seven forms, plus a fill flag and a stopping point, and the numbers say nothing about which is which.

I therefore want one table, LineEnds, with one row per entry. A row holds the value, the text id, the form, whether it is filled, how far before the tip the line stops, and whether the entry belongs to the reduced list. Fill walks the table, and DrawSample looks up the row for its value. A new line end that reuses an existing form is then a single new row, and one with a new form needs a row, an enumerator and a drawing case.

A smaller step would be to give the values names and use them both in the arrays and in the case labels. That makes the switch easier to read, but the texts would still be matched to the values by position, and the reduced list would still repeat its pairs. It would also keep the doubled hollow and solid cases. The table removes the cause, so I prefer it even though more lines change.

For the forms I use a scoped enumeration, EndSymbol, instead of function pointers in the table. The drawing helpers polygon, circle and square are lambdas that capture the device context and the measurements of the row, so they cannot sit in a static table. A short switch over the form can keep calling them as they are, and they already take the filled flag as an argument. Brush selection and restoring therefore stay inside those helpers, untouched.

The stopping point fits the table because every case expresses it as the tip minus a whole multiple of u. It is t for values 0, 6 and 7, t - u for 3 and 8, and t - 2 * u for the remaining symbols. I store the multiple as shaftBack and compute t - style.shaftBack * u when the line is drawn. The entry without a line gets the constant NoShaft, which is -1 and cannot be confused with a real distance. The comment explaining why hollow symbols pull the line back moves to that field, since that is now where the decision is made.

Take value 9 in a row 16 pixels high with left at 0. Today u is 4, h is 2 and t is 32, so case 9 draws a solid triangle from the tip at 32 back to 24, and the line runs from 2 to 24. With the table, the row for 9 says ArrowOut, filled and a shaftBack of 2. The triangle gets the same three points and the solid brush, and the line ends at 32 - 2 * 4, which is again 24.

Value 8 in the same row shows why the distance must be a field of its own and cannot be derived from the form. It draws a hollow circle with centre 28 and radius 4, and the line ends at 28, whereas value 2 draws the same circle and stops the line at 24. In the table the two rows share Circle and an unset filled flag, and differ in shaftBack, 1 against 2. Value 13 has the form Plain and NoShaft, so neither a symbol nor a line is drawn, just as the comparison with 13 ensures today.

A value outside the table needs some care. Today it reaches the default case, keeps shaft at t and gets the bare line, because it is not 13. The lookup function FindLineEnd returns the first row when nothing matches, and that row is the plain line with a shaftBack of 0, so the picture is the same. The values passed to DrawSample are those that Fill put into the list, so this is a safeguard more than a case I expect to see.

The lookup is a linear search over fourteen rows. Indexing the table by value would work with the present numbers, but it would bring back the hidden rule that position and value must agree, which is exactly what I want to get rid of. With a search, the table's order decides only the order of the list and, through the first row, what an unknown value gets. Next to the GDI calls needed for one picture, the cost of the search hardly matters.

FillEntries is declared with two arrays and a count, and that interface stays. Fill therefore copies the chosen rows into two local arrays sized by LineEndCount and passes the number it copied. The local arrays live until the call returns, which is enough because FillEntries adds the entries during the call. With reduced set, the three marked rows give the texts 38, 7322 and 7674 with the values 0, 9 and 13, in the same order as now. The override page that creates its leader list with reduced set to false still gets fourteen entries with the values 0 to 13.

The comment at the top of the file says that the numbers in the Fill tables must match the cases in DrawSample. That stops being true for the line ends, so it has to say that the rule now applies to ShapeCombo alone. I leave ShapeCombo itself as it is: it has one short list, and its pictures share no forms that a table could combine. The constructor and the signatures of Fill and DrawSample do not change, so the header needs no alteration.

A test should pin down the list contents first: count, captions and item data in order, for both the full and the reduced list. For the pictures, I would send owner-draw messages for each value into a memory bitmap at a few row heights and compare the pixels with the present output. Values 2 and 8 deserve a direct comparison, since only the end of the line separates them, and value 13 should leave the picture area in the plain background colour. Row heights not divisible by 4 are worth including too, because u and h are truncated by integer division and the rise of value 7 is truncated as well.

@@ -2,8 +2,9 @@
  * Draws drop-down rows that pair a small picture with a caption. The base class fills the list and
  * paints the parts common to both lists: background, colours, caption and focus. In between it
  * calls DrawSample, where a derived class draws the picture for the entry's value with the pen and
- * brush already selected. The value travels as item data, so the numbers in the Fill tables must
- * match the cases in DrawSample.
+ * brush already selected. The value travels as item data. In ShapeCombo the numbers in Fill must
+ * match the cases in DrawSample; LineEndCombo takes both its entries and their pictures from the
+ * LineEnds table.
  */
 #include "views/settings/StylePickers.h"
 
@@ -137,6 +138,58 @@
 
 // ---- LineEndCombo ----------------------------------------------------------------------
 
+namespace {
+
+// The forms of the symbol at the line's end. ArrowOut has its tip at the end of the line, ArrowIn
+// points back along it; Open45 and Open30 are two strokes that meet in the tip.
+enum class EndSymbol { Plain, ArrowOut, ArrowIn, Circle, Square, Slash, Open45, Open30 };
+
+// The shaftBack of an entry that has no line at all.
+const int32_t NoShaft = -1;
+
+struct LineEndStyle
+{
+    int32_t value;
+    int32_t text;
+    EndSymbol symbol;
+    bool filled;
+    // How far before the tip the leader line stops, in quarters of the row's height. Symbols are
+    // two quarters long. Hollow ones mostly pull the line back to their near edge, because it is
+    // drawn after them and would cross them.
+    int32_t shaftBack;
+    bool inReduced;
+};
+
+// Every line end, in the order of the list. The first one, the bare line, also serves for an
+// unknown value.
+const LineEndStyle LineEnds[] = {
+    {0, 38, EndSymbol::Plain, false, 0, true},
+    {1, 7186, EndSymbol::ArrowOut, false, 2, false},
+    {2, 2427, EndSymbol::Circle, false, 2, false},
+    {3, 7185, EndSymbol::Slash, false, 1, false},
+    {4, 7107, EndSymbol::Square, false, 2, false},
+    {5, 7319, EndSymbol::ArrowIn, false, 2, false},
+    {6, 7320, EndSymbol::Open45, false, 0, false},
+    {7, 7321, EndSymbol::Open30, false, 0, false},
+    {8, 912, EndSymbol::Circle, false, 1, false},
+    {9, 7322, EndSymbol::ArrowOut, true, 2, true},
+    {10, 7323, EndSymbol::Circle, true, 2, false},
+    {11, 7324, EndSymbol::Square, true, 2, false},
+    {12, 7325, EndSymbol::ArrowIn, true, 2, false},
+    {13, 7674, EndSymbol::Plain, false, NoShaft, true},
+};
+const int32_t LineEndCount = static_cast<int32_t>(sizeof(LineEnds) / sizeof(LineEnds[0]));
+
+const LineEndStyle& FindLineEnd(int32_t value)
+{
+    for (const LineEndStyle& style : LineEnds)
+        if (style.value == value)
+            return style;
+    return LineEnds[0];
+}
+
+} // namespace
+
 LineEndCombo::LineEndCombo(DialogFrame* dialog, int32_t controlId, int32_t* variable,
                            bool reduced)
     : StylePickerCombo(dialog, controlId, variable)
@@ -146,15 +199,17 @@
 
 void LineEndCombo::Fill(bool reduced)
 {
-    static const int32_t texts[] = {38,   7186, 2427, 7185, 7107, 7319, 7320,
-                                    7321, 912,  7322, 7323, 7324, 7325, 7674};
-    static const int32_t values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    static const int32_t fewTexts[] = {38, 7322, 7674};
-    static const int32_t fewValues[] = {0, 9, 13};
-    if (reduced)
-        FillEntries(fewTexts, fewValues, 3);
-    else
-        FillEntries(texts, values, 14);
+    int32_t texts[LineEndCount];
+    int32_t values[LineEndCount];
+    int32_t count = 0;
+    for (const LineEndStyle& style : LineEnds) {
+        if (reduced && !style.inReduced)
+            continue;
+        texts[count] = style.text;
+        values[count] = style.value;
+        ++count;
+    }
+    FillEntries(texts, values, count);
 }
 
 void LineEndCombo::DrawSample(HDC dc, int32_t value, int32_t left, int32_t v, int32_t height,
@@ -185,41 +240,38 @@
         Rectangle(dc, t - 2 * u, v - u, t + 1, v + u + 1);
         SelectObject(dc, old);
     };
-    // Where the leader line stops. Hollow symbols mostly pull it back to their near edge, because
-    // the line is drawn after them and would cross them; values 0, 6 and 7 let it run to the tip.
-    int32_t shaft = t;
-    switch (value) {
-    case 1: polygon({t, v}, {t - 2 * u, v + h}, {t - 2 * u, v - h}, false); shaft = t - 2 * u; break;
-    case 2: circle(t - u, u, false); shaft = t - 2 * u; break;
-    case 3:
+    const LineEndStyle& style = FindLineEnd(value);
+    switch (style.symbol) {
+    case EndSymbol::ArrowOut:
+        polygon({t, v}, {t - 2 * u, v + h}, {t - 2 * u, v - h}, style.filled);
+        break;
+    case EndSymbol::Circle: circle(t - u, u, style.filled); break;
+    case EndSymbol::Slash:
         MoveToEx(dc, t - 2 * u, v + u, nullptr);
         LineTo(dc, t, v - u);
-        shaft = t - u;
-        break;
-    case 4: square(false); shaft = t - 2 * u; break;
-    case 5: polygon({t - 2 * u, v}, {t, v + h}, {t, v - h}, false); shaft = t - 2 * u; break;
-    case 6:
-    case 7: {
-        // The run is 2 * u. Value 6 rises as far as it runs, 45 degrees to each side; value 7
+        break;
+    case EndSymbol::Square: square(style.filled); break;
+    case EndSymbol::ArrowIn:
+        polygon({t - 2 * u, v}, {t, v + h}, {t, v - h}, style.filled);
+        break;
+    case EndSymbol::Open45:
+    case EndSymbol::Open30: {
+        // The run is 2 * u. Open45 rises as far as it runs, 45 degrees to each side; Open30
         // rises by tan 30, which for u = 4 is 4.6, cut to 4.
-        const int32_t rise = value == 6 ? 2 * u : static_cast<int32_t>(2 * u * std::tan(M_PI / 6));
+        const int32_t rise = style.symbol == EndSymbol::Open45
+                                 ? 2 * u
+                                 : static_cast<int32_t>(2 * u * std::tan(M_PI / 6));
         MoveToEx(dc, t - 2 * u, v + rise, nullptr);
         LineTo(dc, t, v);
         LineTo(dc, t - 2 * u, v - rise);
         break;
     }
-    // The same circle as value 2, but the line goes on to its centre.
-    case 8: circle(t - u, u, false); shaft = t - u; break;
-    case 9: polygon({t, v}, {t - 2 * u, v + h}, {t - 2 * u, v - h}, true); shaft = t - 2 * u; break;
-    case 10: circle(t - u, u, true); shaft = t - 2 * u; break;
-    case 11: square(true); shaft = t - 2 * u; break;
-    case 12: polygon({t - 2 * u, v}, {t, v + h}, {t, v - h}, true); shaft = t - 2 * u; break;
-    default: break;
-    }
-    // Value 13 means no line, so its picture stays empty, while value 0 shows the bare line.
-    if (value != 13) {
+    case EndSymbol::Plain: break;
+    }
+    // Without symbol and shaft the picture stays empty; a plain end with a shaft is the bare line.
+    if (style.shaftBack != NoShaft) {
         MoveToEx(dc, left + 2, v, nullptr);
-        LineTo(dc, shaft, v);
+        LineTo(dc, t - style.shaftBack * u, v);
     }
     DeleteObject(solid);
 }
